Simplify how TTimeSpan converts between time parts and ticks. SetTimeSpan carries each part into the next larger one, then multiplies the remainders back together, so a reader must work through a long chain to see that it is a plain sum. The getters write unit sizes in several ways: bare tick counts, multiples of a second, and seconds within a day. This makes the unit arithmetic hard to check. We want the conversions to state their units directly and consistently, with the same results for every input, including negative, carrying and out-of-range parts.

SetTimeSpan rounds the nanoseconds to whole ticks in `h`, then builds `us2`, `ms2`, `s2`, `m2`, `hr2` and `d2`, each adding the carry of the part below it. The expression for `total` then takes the remainders `h % 10`, `us2 % 1000`, `ms2 % 1000`, `s2 % 60`, `m2 % 60` and `hr2 % 24`, and multiplies everything back up to ticks. The code therefore splits a quantity into normalized parts only to reassemble it on the next statement, and none of those parts is stored.

The split has no effect on the result. In C++ integer division, `a` equals `(a / n) * n + a % n` for either sign of `a`, because the quotient truncates toward zero and the remainder takes the sign of `a`. Each carry moves a multiple of one unit into the next, and the later multiplication restores exactly that multiple. What remains is each argument times its unit in ticks, plus the rounded nanoseconds, so I can write that sum directly.

The getters have a related problem. GetTotalHours divides by `3600 * kTicksPerSecond`, GetTotalMilliseconds by `10'000`, and GetTotalMicroseconds by `10`. GetHours goes through whole seconds with `% 86400 / 3600`, while GetMicroseconds works on raw ticks with `% 10'000 / 10`. The same units appear as literals in different scales, and a reader has to convert them mentally before comparing two getters.

I want one constant per unit, from the microsecond up to the day, each built from the one below it. `kTicksPerSecond` and `kTicksPerDay` keep their values: 1000 times 1000 times 10 is still 10,000,000, and 24 times 60 times 60 of those is still 864,000,000,000. The total getters then divide by their own unit. Each clock part from hours down to microseconds becomes `ticks % larger / unit`. The nanosecond part is the exception, because it is smaller than a tick: it takes the ticks below one microsecond and multiplies by 100.

Changing the order of operations in GetHours, GetMinutes and GetSeconds is safe. They currently drop the fraction of a second first and take the remainder afterwards. The new form takes the remainder in ticks and divides once. The larger unit is a whole number of seconds, so the discarded fraction can never affect which whole hour, minute or second is reached. Truncation treats both signs alike, so negative spans keep their zero or negative parts.

The parts 1, 2, 3, 4, 5, 6, 700 make a good check. Today `h` is 7, the chain ends with 1 day, 2 hours, 3 minutes and 4 seconds, and the total is 93,784 seconds times 10,000,000, plus 7, plus 50,060, which is 937,840,050,067. The direct sum is 864,000,000,000 plus 72,000,000,000 plus 1,800,000,000 plus 40,000,000 plus 50,000 plus 60 plus 7, the same number. GetHours currently computes 93784 % 86400 = 7384 and then 7384 / 3600 = 2. In the new form the ticks below one day are 73,840,050,067, and dividing by an hour's ticks also gives 2.

A carrying negative input is more telling. For minutes = -90 and zero elsewhere, `hr2` is -1 and `m2 % 60` is -30, which recombine to -5400 seconds, or -54,000,000,000 ticks. The new product of -90 and 600,000,000 is the same value. GetHours still returns -1. GetMinutes takes the remainder after whole hours, -18,000,000,000, and returns -30, as it does now through -1800 / 60.

The width of the products needs care. The present code casts only `d2` to `__int128`, which is enough because the hours have already been reduced by then. Without the carry, an hour count near INT_MAX times 36,000,000,000 is about 7.7e19, beyond the 64-bit limit of about 9.2e18. Both the day and hour products must therefore be 128-bit. The minute product reaches only about 1.3e18, and smaller units stay well below that, so 64-bit products suffice for them. The days term comes first, so every addition is done in 128 bits, and the range check still sees the true total.

I considered keeping the chain and only naming its literals, but that would leave the redundant round trip in place. A helper for the clock parts is also unnecessary, since one remainder and one division are short enough once the units have names. The rounding expression stays as it is, with halves going away from zero, under a name that says what it holds.

The existing tests already check the getters with both signs of the sample, and the minus ninety minutes case, so they pin down most of this. A useful addition would be hours at INT_MAX, which must stay invalid with 0 ticks, next to minutes at INT_MAX, which must stay valid at 1,288,490,188,200,000,000 ticks. That pair guards the choice of product widths.

@@ -16,8 +16,12 @@
 namespace {
 
 // A tick is 100 ns, so one second is 10^7 ticks and one day is 864 000 000 000 ticks.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
@@ -26,23 +30,16 @@
 }  // namespace
 
 void TTimeSpan::SetTimeSpan(int days, int hours, int minutes, int seconds, int ms, int us, int ns) {
-    // 64-bit intermediates: every carry of 32-bit parts fits, so no part can overflow on the way.
-    int64_t h = ns >= 0 ? (int64_t{ns} + 50) / 100 : (int64_t{ns} - 50) / 100;
-    // h is the nanoseconds rounded to whole ticks: 49 gives 0, 150 gives 2, -50 gives -1. Each
-    // following step adds the carry of the part below, and the total keeps only each part's
-    // remainder. For 1, 2, 3, 4, 5, 6, 700 the chain gives 7 ticks, 6 us, 5 ms, 4 s, 3 min, 2 h
-    // and 1 day.
-    int64_t us2 = us + h / 10;
-    int64_t ms2 = ms + us2 / 1000;
-    int64_t s2 = seconds + ms2 / 1000;
-    int64_t m2 = minutes + s2 / 60;
-    int64_t hr2 = hours + m2 / 60;
-    int64_t d2 = days + hr2 / 24;
-    // Worked: 93784 whole seconds × 10^7, plus 7, plus (6 + 5 × 1000) × 10, gives 937 840 050 067.
-    // The 128-bit product keeps a day count near INT_MAX from wrapping before the range check.
-    __int128 total =
-        (static_cast<__int128>(d2) * 86400 + ((hr2 % 24) * 60 + m2 % 60) * 60 + s2 % 60) * kTicksPerSecond +
-        h % 10 + (us2 % 1000 + (ms2 % 1000) * 1000) * 10;
+    // The nanoseconds rounded to whole ticks: 49 gives 0, 150 gives 2, -50 gives -1.
+    int64_t roundedTicks = ns >= 0 ? (int64_t{ns} + 50) / 100 : (int64_t{ns} - 50) / 100;
+    // Every part counts in full at its own unit, so parts that carry or are negative need no special
+    // steps. For 1, 2, 3, 4, 5, 6, 700 the sum is 937 840 050 067.
+    // Days or hours near INT_MAX leave the 64-bit range once counted in ticks, so those two products
+    // and the sum are 128-bit; the products of the smaller units always fit 64 bits.
+    __int128 total = static_cast<__int128>(days) * kTicksPerDay +
+                     static_cast<__int128>(hours) * kTicksPerHour + minutes * kTicksPerMinute +
+                     seconds * kTicksPerSecond + ms * kTicksPerMillisecond + us * kTicksPerMicrosecond +
+                     roundedTicks;
     if (total > INT64_MAX || total < INT64_MIN) {
         status = TTimeStatus::Invalid;
         ticks = 0;
@@ -56,19 +53,19 @@
     return ticks / kTicksPerDay;
 }
 int64_t TTimeSpan::GetTotalHours() const {
-    return ticks / (3600 * kTicksPerSecond);
+    return ticks / kTicksPerHour;
 }
 int64_t TTimeSpan::GetTotalMinutes() const {
-    return ticks / (60 * kTicksPerSecond);
+    return ticks / kTicksPerMinute;
 }
 int64_t TTimeSpan::GetTotalSeconds() const {
     return ticks / kTicksPerSecond;
 }
 int64_t TTimeSpan::GetTotalMilliseconds() const {
-    return ticks / 10'000;
+    return ticks / kTicksPerMillisecond;
 }
 int64_t TTimeSpan::GetTotalMicroseconds() const {
-    return ticks / 10;
+    return ticks / kTicksPerMicrosecond;
 }
 
 int64_t TTimeSpan::GetTotalNanoseconds() const {
@@ -82,26 +79,27 @@
     return GetTotalDays();
 }
 int64_t TTimeSpan::GetHours() const {
-    // Whole seconds, then the seconds within the day, then hours. For the sample, 93784 % 86400 =
-    // 7384, and 7384 / 3600 = 2. A negative span gives a negative part.
-    return ticks / kTicksPerSecond % 86400 / 3600;
+    // The ticks left over by the next larger unit, then whole hours; the parts below work alike. For
+    // the sample, 73 840 050 067 ticks lie below one day, giving 2 h. A negative span gives a zero or
+    // negative part.
+    return ticks % kTicksPerDay / kTicksPerHour;
 }
 int64_t TTimeSpan::GetMinutes() const {
-    return ticks / kTicksPerSecond % 3600 / 60;
+    return ticks % kTicksPerHour / kTicksPerMinute;
 }
 int64_t TTimeSpan::GetSeconds() const {
-    return ticks / kTicksPerSecond % 60;
+    return ticks % kTicksPerMinute / kTicksPerSecond;
 }
 int64_t TTimeSpan::GetMilliseconds() const {
     // The ticks below one second are 50 067 in the sample, giving 5 ms. The next two getters take
     // 6 us and 700 ns from the same remainder.
-    return ticks % kTicksPerSecond / 10'000;
+    return ticks % kTicksPerSecond / kTicksPerMillisecond;
 }
 int64_t TTimeSpan::GetMicroseconds() const {
-    return ticks % 10'000 / 10;
+    return ticks % kTicksPerMillisecond / kTicksPerMicrosecond;
 }
 int64_t TTimeSpan::GetNanoseconds() const {
-    return ticks % 10 * 100;
+    return ticks % kTicksPerMicrosecond * 100;
 }
 
 TTimeSpan TTimeSpan::operator+(const TTimeSpan& other) const {
